The calibration tests write out the same hourly set-up of the calibration plug-in twice, once for the day/night runs and once for the simple-type test, so the two can drift apart. State that common set-up once. What each test configures and checks must stay the same.

dayNightCalibration creates the velorinCalibration process, returns null when the plug-in is not found, and then sets the spot, the prices, tabBounds, the optimizer and the unit of time "Hour" before it comes to the hours of the day and the night. The simple-type test cannot use that helper, because it must not set day and night hours. It therefore repeats the creation and the same five setter calls in its own body. If the bounds or the unit changed in one copy only, the two kinds of fit would silently run under different settings.

I move the common part into a helper of its own, hourlyCalibration, which takes the same three arguments. dayNightCalibration starts from its result and adds the hours, and the simple-type test calls it directly. The alternative is a flag on dayNightCalibration that skips the hours, but then the name would be wrong for one caller and the call would carry a bare true or false. I leave setSpotScaleType(0) and setPriceHours(&hours) in the test: dayNightCalibration does not set the scale type among the shared calls, and the price hours are what this test is about.

The null case needs care, since dayNightCalibration goes on to call setters on what it receives. When createProcess finds no plug-in, the present dayNightCalibration returns null before any setter, and the simple-type test stops at ASSERT_TRUE(process). With the new helper, hourlyCalibration returns null, dayNightCalibration checks for it and passes it on, and the simple-type test still stops at the same assertion. When the plug-in is found, the simple-type process gets start, prices, tabBounds, optimizer and "Hour" in the same order as now, followed by scale type 0. The day/night process gets the same five settings, followed by start hour 12 for the day.

No new test is needed, because no setting or expected value changes. The existing checks on the fitted mean reversion, mean and volatility already pin down the outcome. The comment above dayNightCalibration has to change too, so that each helper's comment describes what that helper sets.

@@ -51,12 +51,11 @@
     {"minMeanReversion", 1e-16}, {"maxMeanReversion", 1e6}, {"minMeanParameter", -1000.0},
     {"maxMeanParameter", 1000.0}, {"minVolatility", 1e-16},  {"maxVolatility", 800.0}};
 
-// The calibration plug-in over the prices, hourly, with the day from 12:00
-// to midnight and the night from midnight to 12:00, the newest price at 23:00;
-// null when the plug-in is not found.
-std::unique_ptr<velorinAbstractCalibration> dayNightCalibration(const Spot *start,
-                                                                const jnxContainerVector<double> *prices,
-                                                                Optimizer *optimizer)
+// The calibration plug-in over the prices, hourly, within the tab's bounds,
+// no day and night hours set; null when the plug-in is not found.
+std::unique_ptr<velorinAbstractCalibration> hourlyCalibration(const Spot *start,
+                                                              const jnxContainerVector<double> *prices,
+                                                              Optimizer *optimizer)
 {
     std::unique_ptr<velorinAbstractCalibration> process =
         createProcess<velorinAbstractCalibration>("velorinCalibration");
@@ -67,6 +66,19 @@
     process->setSpotParametersBoundaries(&tabBounds);
     process->setOptimizer(optimizer);
     process->setUnitOfTime("Hour");
+    return process;
+}
+
+// The hourly calibration with the day from 12:00 to midnight and the night
+// from midnight to 12:00, the newest price at 23:00; null when the plug-in is
+// not found.
+std::unique_ptr<velorinAbstractCalibration> dayNightCalibration(const Spot *start,
+                                                                const jnxContainerVector<double> *prices,
+                                                                Optimizer *optimizer)
+{
+    std::unique_ptr<velorinAbstractCalibration> process = hourlyCalibration(start, prices, optimizer);
+    if (!process)
+        return process;
     process->setStartHourDay(12);
     process->setEndHourDay(0);
     process->setStartHourNight(0);
@@ -444,13 +456,8 @@
     const std::unique_ptr<Spot> start = tabStart();
     std::unique_ptr<Optimizer> optimizer(OptimizerFactory::optimizerCreate(Optimizer::ES_CMA, 1e-6, 2000, 10.0, 30));
     const std::unique_ptr<velorinAbstractCalibration> process =
-        createProcess<velorinAbstractCalibration>("velorinCalibration");
+        hourlyCalibration(start.get(), &prices, optimizer.get());
     ASSERT_TRUE(process);
-    process->setSpot(start.get());
-    process->setSpotData(&prices);
-    process->setSpotParametersBoundaries(&tabBounds);
-    process->setOptimizer(optimizer.get());
-    process->setUnitOfTime("Hour");
     process->setSpotScaleType(0);
     process->setPriceHours(&hours);
     ASSERT_EQ(process->update(), 0);
